The ODP style tests cover how lengths, colours and fills are parsed, but they never check how whole-number counts such as repeats and spans are read. Pin down which texts count as a number and which do not, including both ends of the 64-bit range, so that a parser change cannot silently alter them.

The opening comment names lengths, colours and fills as the values whose parsing is checked here, and counts are missing from that list. The same header that declares those parsers also declares `odfInteger`, which the page reader probably uses for repeats and spans. Its stated contract is an optional sign followed by digits only, with `std::nullopt` for anything else and for values beyond 64 bits. No check in these tests holds it to that, so a looser or stricter parser would go unnoticed here.

I want a test of its own next to the other value parsers, not extra entries in the length cases. A length fails with a `SlideError`, whereas a count that cannot be read is an absent value, so the expectations have a different shape. Two loops are enough: one pairs each accepted text with its value, and the other expects `std::nullopt`. `SCOPED_TRACE` names the text that fails. The opening comment has to mention counts as well, otherwise it describes the tests incompletely.

The edges matter most. `"+7"` must give 7, `"-7"` must give -7, and the leading zeros in `"007"` do no harm. `"9223372036854775807"` must give `INT64_MAX`, while `"9223372036854775808"`, one higher, must give `std::nullopt` and not a wrapped or clamped number. The negative end needs its own pair, because a parser that reads the digits first and negates afterwards can easily lose `INT64_MIN`.

On the refused side I include the empty text, a lone sign, a doubled sign and a blank on either end. `"7.0"`, `"7e1"`, `"0x7"` and `"7cm"` cover forms where a lenient parser might stop after the first digits and return a number. Today a parser that returned 7 for `"7cm"` would pass these tests; with the new expectations it fails. I leave fullwidth digits out, since the contract for counts does not mention them explicitly. The parser itself needs no change, because every expectation follows from its declared contract.

@@ -1,6 +1,6 @@
 /*
  * Checks how the styles of a package's two XML parts are indexed, how one style's properties are
- * worked out from that index, and how lengths, colours and fills are parsed. Most tests fill an
+ * worked out from that index, and how lengths, counts, colours and fills are parsed. Most tests fill an
  * ODPPackage, build an ODPStyleIndex from it and call resolve. That call merges layers, from the
  * family's default through the parent chain to direct properties, with later layers replacing
  * earlier ones and an origin kept for each property. Broken references are listed in the result,
@@ -460,6 +460,25 @@
     }
 }
 
+TEST(ODPStylesTest, CountsAreWholeDecimalText) {
+    // A sign and leading zeros are allowed, and both ends of the 64-bit range are still values.
+    const std::vector<std::pair<std::string, std::int64_t>> valid{
+        {"0", 0}, {"7", 7}, {"+7", 7}, {"-7", -7}, {"007", 7},
+        {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
+    };
+    for (const auto& [text, count] : valid) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(odfInteger(text), count);
+    }
+
+    // Anything else is absent and does not throw. The last two are one step beyond the range.
+    for (const std::string text : {"", "+", "-", "--7", " 7", "7 ", "7.0", "7e1", "0x7", "7cm",
+                                   "9223372036854775808", "-9223372036854775809"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(odfInteger(text), std::nullopt);
+    }
+}
+
 TEST(ODPStylesTest, ColoursAreHashAndSixDigits) {
     // Lower-case and mixed digits are accepted and compare equal to the upper-case form.
     EXPECT_EQ(odpColor("#abcdef"), Color::rgb("ABCDEF"));
